The tests check that merging format records honours the mask, but nothing checks the opposite rule: the mask reported for a range keeps only the members its formats share. A mistake there would make a mixed selection claim a single face, size or indent. Please cover that rule for character and paragraph records, and for a selection in the control that spans different formats. Also complete the merge checks: height, offset and character set should come in when the mask names them, and a start indent should replace the old one when it is not relative. Existing checks must keep their strength.

The file's opening comment lists three promises: records survive a trip through Qt's formats, a merge changes only what the mask names, and a picture in RTF survives the control. `RichEditFormats` also declares `intersect`, for characters and for paragraphs, and that rule is absent from the list. It is the rule that decides what a mixed selection may claim to have in common, so I want it pinned next to the merge rule.

The two rules are opposites in how they use the mask. `merged` reads the mask of the change to decide which members to copy, while `intersect` writes the mask of its first argument, clearing a bit for every member in which the second record differs. A correct `merged` therefore says nothing about `intersect`. If a bit wrongly stayed set, a selection covering two faces would report one of them as shared, and whoever trusts the mask would probably show or reapply the wrong value.

For characters I use a small table inside one test. Each row holds a record and the mask bits in which it differs from a common base of Arial, height 200, automatic colour. The expected result is always `kCharMaskAll & ~row.differing`. Comparing the whole mask matters: a check that one bit is gone would still pass if `intersect` also dropped bits for members that agree. The first row is the base itself with no differing bits, so an implementation that clears too much fails there as well.

Two rows show the arithmetic. The row with height 240 instead of 200 differs only in `CFM_SIZE`, so the mask must be everything except that bit. The row with `CFE_BOLD | CFE_PROTECTED` and colour 0x0000FF has lost `CFE_AUTOCOLOR`, so it must clear `CFM_BOLD`, `CFM_PROTECTED` and `CFM_COLOR`, while italic, underline and strikeout agree on being off and keep their bits. At present neither input is tried on `intersect` at all.

I leave out a row in which only the pitch and family byte differs. There is no mask bit of its own for that byte, and although it travels with the face in a merge, the contract of `intersect` does not say outright which bit would go. A test should not settle that question by guessing. I also avoid asserting the member values after `intersect`, because its contract speaks only of the mask.

A parameterised suite would also work for the character rows, but it needs a row type, a fixture class and an instantiation for five short cases. A local table with the row name streamed into the assertion gives the same information on failure with less scaffolding.

The paragraph test runs the calls in sequence on one `common` record instead, because a range is naturally folded over several paragraphs. It starts with an identical record and expects `kParaMaskAll`. A start indent of 360 against 720 then clears `PFM_STARTINDENT`. The last record has the start indent of 720 again, but it is centred and has three tab stops instead of two, so alignment and tabs go too. The start indent bit must stay cleared even though this record agrees with the base, which is the property that makes folding correct.

These paragraph records need five settings each, and the existing round-trip test already builds one by hand with a loop for its tabs. I put that construction into a helper, `paraRecord`, which takes the indents, the alignment and the number of tab stops. The round-trip test then passes 1440, 725, -367, `PFA_CENTER` and `MAX_TAB_STOPS`, which gives the same record as today: the tab stops remain multiples of 333 and the table is still full. The comment about lengths that are no whole number of points stays with those values.

The merge test has a gap of its own. It checks that height, offset and character set keep the base's values of 200, 0 and 0 when the mask leaves them out, but a `merged` that ignored those three bits completely would pass. I reuse the same change record with the mask turned to `CFM_SIZE | CFM_OFFSET | CFM_CHARSET` and expect 400, 20 and 1. In the same result the face must still be Arial and the effects must equal those of the base, so the check works in both directions.

The paragraph half of the merge test has a similar hole. With `PFM_OFFSETINDENT` set, an indent of 360 on top of 720 gives 1080. Nothing checks the ordinary case, so code that always added the two values would pass. Reducing the mask to `PFM_STARTINDENT` on the same record must give 360, the absolute value.

Finally, the direct tests say nothing about whether the control applies the rule over a real selection. I load the text "ab", a paragraph break and "c" from RTF, with "b" and what follows in bold. Selecting [0, 1) covers only the plain "a", so every character bit is valid. Selecting [0, 2) mixes plain and bold, so only `CFM_BOLD` must go.

For paragraphs, the same control gets a start indent of 360 while only "a" is selected, which touches the first paragraph alone. A selection of [0, 2) still lies inside that paragraph and keeps `kParaMaskAll`. A selection of [0, 4) reaches "c" in the second paragraph, whose start indent is not 360, so `PFM_STARTINDENT` must be missing and the other bits must remain. I assert the loaded text first, because these positions mean nothing if the text is different.

The two descriptive comments at the top need to follow. The first line gains the mask rules, and the longer comment now names the shared mask and says which tests go without a control and which ones fill one through `streamIn()`. No production code is involved: the new expectations follow from the declared contracts of `RichEditFormats` and `RichEditControl`, and the checks already in the merge, round-trip and picture tests stay as strict as they are.

@@ -1,4 +1,4 @@
-// Format records through Qt's text formats and back, and the control's embedded objects.
+// Format records through Qt's text formats and back, their mask rules, and the control's embedded objects.
 #include "richedittesting.h"
 
 #include "platform/richeditcontrol.h"
@@ -13,9 +13,10 @@
 using testing::bytes;
 
 // Checks that format records come back equal after a trip through Qt's text formats, that a merge
-// changes only what the mask names, and that a picture in RTF survives the control. The record and
-// merge tests call RichEditFormats directly and need no control. The picture test goes through
-// streamIn() and streamOut().
+// changes only what the mask names, that the mask of a range keeps only the members its formats
+// share, and that a picture in RTF survives the control. The record, merge and intersect tests call
+// RichEditFormats directly and need no control. The picture and selection tests fill one through
+// streamIn().
 struct CharRow {
     const char *name;
     CHARFORMAT format;
@@ -32,6 +33,19 @@
     format.yOffset = offset;
     format.bCharSet = charSet;
     format.bPitchAndFamily = pitchAndFamily;
+    return format;
+}
+
+// A paragraph record with every member valid and `tabs` tab stops, 333 twips apart.
+PARAFORMAT paraRecord(std::int32_t start, std::int32_t right, std::int32_t offset, std::uint16_t alignment, int tabs)
+{
+    PARAFORMAT format = makeParaFormat();
+    format.dxStartIndent = start;
+    format.dxRightIndent = right;
+    format.dxOffset = offset;
+    format.wAlignment = alignment;
+    for (int i = 1; i <= tabs; ++i)
+        format.addTab(i * 333);
     return format;
 }
 
@@ -62,15 +76,9 @@
 
 TEST(RichEditParaRecord, SurvivesQtFormat)
 {
-    PARAFORMAT format = makeParaFormat();
-    format.dxStartIndent = 1440;
-    // 725 and -367 are not multiples of 20, so they are no whole number of points.
-    format.dxRightIndent = 725;
-    format.dxOffset = -367;
-    format.wAlignment = PFA_CENTER;
-    // Fills the tab table to its limit.
-    for (int i = 1; i <= MAX_TAB_STOPS; ++i)
-        format.addTab(i * 333);
+    // 725 and -367 are not multiples of 20, so they are no whole number of points. The tab table is
+    // filled to its limit.
+    const PARAFORMAT format = paraRecord(1440, 725, -367, PFA_CENTER, MAX_TAB_STOPS);
     EXPECT_EQ(RichEditFormats::fromQt(RichEditFormats::toQt(format)), format);
 }
 
@@ -92,6 +100,14 @@
     EXPECT_EQ(merged.yHeight, 200);
     EXPECT_EQ(merged.yOffset, 0);
     EXPECT_EQ(merged.bCharSet, 0);
+    // With the mask turned around, the three members left out above come in and the others stay.
+    change.dwMask = CFM_SIZE | CFM_OFFSET | CFM_CHARSET;
+    const CHARFORMAT resized = RichEditFormats::merged(base, change);
+    EXPECT_EQ(resized.yHeight, 400);
+    EXPECT_EQ(resized.yOffset, 20);
+    EXPECT_EQ(resized.bCharSet, 1);
+    EXPECT_EQ(resized.faceName(), "Arial");
+    EXPECT_EQ(resized.dwEffects, base.dwEffects);
 
     PARAFORMAT indent;
     indent.dwMask = PFM_STARTINDENT | PFM_OFFSETINDENT;
@@ -100,6 +116,39 @@
     para.dxStartIndent = 720;
     // With PFM_OFFSETINDENT the indent is added to the old one: 720 + 360 = 1080.
     EXPECT_EQ(RichEditFormats::merged(para, indent).dxStartIndent, 1080);
+    // Without it the indent is absolute.
+    indent.dwMask = PFM_STARTINDENT;
+    EXPECT_EQ(RichEditFormats::merged(para, indent).dxStartIndent, 360);
+}
+
+TEST(RichEditIntersect, CharacterMembers)
+{
+    const CHARFORMAT base = charRecord("Arial", 200, CFE_AUTOCOLOR, 0, 0, 0, 0);
+    const struct { const char *name; CHARFORMAT other; std::uint32_t differing; } rows[] = {
+        {"same", base, 0},
+        {"face", charRecord("VNTime", 200, CFE_AUTOCOLOR, 0, 0, 0, 0), CFM_FACE},
+        {"height", charRecord("Arial", 240, CFE_AUTOCOLOR, 0, 0, 0, 0), CFM_SIZE},
+        {"offset_charset", charRecord("Arial", 200, CFE_AUTOCOLOR, 0, 60, 163, 0), CFM_OFFSET | CFM_CHARSET},
+        {"effects_colour", charRecord("Arial", 200, CFE_BOLD | CFE_PROTECTED, 0x0000FF, 0, 0, 0),
+         CFM_BOLD | CFM_PROTECTED | CFM_COLOR},
+    };
+    for (const auto &row : rows) {
+        CHARFORMAT common = base;
+        RichEditFormats::intersect(common, row.other);
+        EXPECT_EQ(common.dwMask, kCharMaskAll & ~row.differing) << row.name;
+    }
+}
+
+TEST(RichEditIntersect, ParagraphMembersAddUp)
+{
+    PARAFORMAT common = paraRecord(720, 0, 0, PFA_LEFT, 2);
+    RichEditFormats::intersect(common, paraRecord(720, 0, 0, PFA_LEFT, 2));
+    EXPECT_EQ(common.dwMask, kParaMaskAll);
+    RichEditFormats::intersect(common, paraRecord(360, 0, 0, PFA_LEFT, 2));
+    EXPECT_EQ(common.dwMask, kParaMaskAll & ~PFM_STARTINDENT);
+    // The start indent agrees again here, but its bit must not come back.
+    RichEditFormats::intersect(common, paraRecord(720, 0, 0, PFA_CENTER, 3));
+    EXPECT_EQ(common.dwMask, kParaMaskAll & ~(PFM_STARTINDENT | PFM_ALIGNMENT | PFM_TABSTOPS));
 }
 
 TEST(RichEditObjects, PictureIsOneCharacterAndStreamsBack)
@@ -122,5 +171,25 @@
     EXPECT_EQ(again.streamOut(RichEditControl::StreamFormat::Rtf, false), out);
 }
 
+TEST(RichEditSelection, MaskHoldsSharedMembers)
+{
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\b b\\par c\\par}";
+    RichEditControl control;
+    control.streamIn(RichEditControl::StreamFormat::Rtf, rtf, false);
+    ASSERT_EQ(control.text(), bytes("ab\rc"));
+    control.setSelection(0, 1);
+    EXPECT_EQ(control.selectionCharFormat().dwMask, kCharMaskAll);
+    // Indents the first paragraph only.
+    PARAFORMAT indent;
+    indent.dwMask = PFM_STARTINDENT;
+    indent.dxStartIndent = 360;
+    control.setSelectionParaFormat(indent);
+    control.setSelection(0, 2);
+    EXPECT_EQ(control.selectionCharFormat().dwMask, kCharMaskAll & ~CFM_BOLD);
+    EXPECT_EQ(control.selectionParaFormat().dwMask, kParaMaskAll);
+    control.setSelection(0, 4);
+    EXPECT_EQ(control.selectionParaFormat().dwMask, kParaMaskAll & ~PFM_STARTINDENT);
+}
+
 } // namespace
 } // namespace quorvane
